When someone mistypes an option of the preview tool, the error only says that the option is unknown and points to --help. Someone who types --frmae, --anim or -frame=3 has to look up the right name, although it is obvious what was meant. If a surplus argument is exactly a value option's name without its dashes, as in "in.png out.png frame 3", the error does not hint at that either. In both situations the error should end by naming the likely option. Nothing newly becomes accepted, and the existing wording stays in front.

The lookup in parseOptions compares the typed name with the entries of kValueOptions and, when none is equal, sets an error made of "unknown option", the name and a pointer to --help. That is correct but not very helpful. The list of valid names is right there at the moment of failure, and most wrong names are probably one slip away from an entry in it.

Take --frmae as the first example. Today the name is not in kValueOptions, so the error is "unknown option --frmae (kobar-preview --help lists the options)". With the change the same text comes first and is followed by "; did you mean --frame?". The function still returns false, so the only difference is the longer message.

There is a second way to get an option name wrong, which is to forget the dashes. For the arguments in.png, out.png, frame and 3, the word frame is presumably collected as positional, because it has no leading dash. The error is then 'unexpected argument "frame" (one INPUT and one OUT.png)', which talks about files while the user was thinking of an option. That message should gain the same ending.

The important decision is that a close name is never accepted as the option itself. Treating --anim as --animation would be convenient, but a script relying on it would break as soon as another option began with the same letters. A wrong guess would also render something nobody asked for. A suggestion that turns out wrong costs the user one glance, so I keep all of this in the error text and say so in the comment at the top.

To compare names fairly, I first reduce an argument to its plain word. bareName skips the leading dashes, stops at the first equals sign and lowers the case. This matters for -frame=3, because the name in the error probably still carries the "=3" when there is only one dash. The reduced word is frame, so the suggestion is --frame, while the message quotes the argument as it was typed. It also makes --Text lead to --text.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap rule is worth its two lines. Without it, frmae would be two steps from frame, and a limit loose enough to let that through for a five-letter word would also let through many unrelated words. With the rule, frmae and tiem are each one step from the intended name.

The limit is a third of the length of the typed word, rounded down. A word of three to five letters may therefore be off by one, and a ten-letter word such as a misspelt background may be off by three. Words shorter than three letters get no suggestion, since almost anything is near to them. A name like --bogus has a limit of one and is further than that from every entry, so its error is exactly what it is today.

Abbreviations need separate treatment, because edit distance judges them badly. The word anim is five insertions away from animation, far above its limit of one, yet the meaning is plain. I therefore count a typed word that begins an option's name as distance zero. In the present list any three letters that begin an option pick out just one, and if a later entry changes that, or if two options are equally near, the earlier one in the list is suggested. That is predictable, and a suggestion does not have to be more than that.

The option --help is not in kValueOptions, so it is probably handled before the lookup is reached. It is still a name that people mistype, and --hepl ought to lead to it, so suggestOption adds it to the candidates. This creates one awkward case: --help=1 presumably arrives at the lookup with the name --help, and a suggestion of --help for --help would be absurd. suggestOption therefore returns nothing when the best candidate equals what was typed.

For the surplus argument I deliberately do not use the approximate comparison. A third positional argument can be a stray word from a text whose quotes were forgotten, and test is only one letter away from text. Suggesting --text there would be a guess about an ordinary word. Only the exact name counts, after bareName has dropped an attached value and the case, so frame and size=64x64 get a suggestion and test does not. The check uses the value options alone, which means that a bare help keeps the present message.

The same membership test is now needed in two places, the lookup and the surplus argument, so I move the std::find expression into isValueOption. The condition in parseOptions keeps its meaning and becomes shorter to read. Because the candidates are taken from kValueOptions as well, a future option is suggested as soon as it has its entry there, without a second list to maintain. The comment above the table should mention this.

The suggestion goes at the end of the message and not in the middle. The header promises a one-line reason without a trailing newline, and the longer text still satisfies that. A check that looks for the present wording inside the error continues to match, while one that compares the whole string for a name close to a real option would have to be updated. I consider that unlikely, but it should be checked against the existing tests. main.cpp passes the error string in and prints the usage line to stderr, and neither needs anything new from it.

The cost is of no concern. The distance table has one row per character of the typed word and one column per character of the option name, plus one extra of each, and it is built only after the command line has already been found wrong. Three rolling rows would save some memory but would make the swap rule harder to follow, so I prefer the full table. The standard headers in use already provide std::min and std::tolower.

A test should pin down both directions. The names --frmae, --anim, -frame=3 and --hepl should fail with an error that ends in the right suggestion, while --bogus and --help=1 should fail with exactly the present text. With two file names in front, frame and size=64x64 should bring up --frame and --size, and test should bring up nothing. It is also worth asserting that after --anim the animation field is still empty, since that shows that a near name is only suggested and not applied.

@@ -4,6 +4,8 @@
  * are checked in parseOptions beside the messages that quote them. An option's name goes into
  * given before its value is checked, and that list serves both has() and the test for repeats.
  * After a failure the result may be partly filled.
+ * The errors for an unknown option and for a surplus argument may end in a suggestion. That is
+ * text only: a name that merely comes close to an option is still refused.
  */
 #include "PreviewOptions.h"
 
@@ -16,6 +18,33 @@
 namespace preview {
 
 namespace {
+
+// Reduces an argument to its plain word for comparing names: "-Frame=3" gives "frame".
+std::string bareName(const std::string& arg) {
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    // Without a '=' the count is huge, and substr then stops at the end of the text.
+    std::string word = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The number of slips between two words. A missing, extra or wrong character counts as one, and so
+// does a swap of two neighbours: "tiem" is 1 away from "time".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // from_chars takes neither leading blanks nor a plus sign, and the ptr test refuses trailing text,
 // so " 12", "+12" and "12px" all fail.
@@ -62,9 +91,41 @@
 }
 
 // A new option needs an entry here and a branch in parseOptions. With the entry alone, a non-empty
-// value would be accepted and dropped.
+// value would be accepted and dropped. The suggestions for mistyped options come from this list too.
 constexpr const char* kValueOptions[] = {"--frame", "--animation", "--time",       "--skin",     "--scale",
                                          "--text",  "--size",      "--background", "--resources"};
+
+bool isValueOption(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The option most likely meant by an unknown one, or an empty string when none is near enough.
+std::string suggestOption(const std::string& arg) {
+    const std::string typed = bareName(arg);
+    // Almost any option is near to one or two letters.
+    if (typed.size() < 3) return std::string();
+    std::vector<std::string> candidates(std::begin(kValueOptions), std::end(kValueOptions));
+    candidates.push_back("--help");
+    // One slip is allowed for every three letters typed. Among equals the first candidate stays.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string found;
+    for (const std::string& option : candidates) {
+        const std::string word = bareName(option);
+        // An abbreviation such as "anim" is many letters short but clear, so it counts as a match.
+        const std::size_t distance = word.rfind(typed, 0) == 0 ? 0 : editDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            found = option;
+        }
+    }
+    // "--help=1" is unknown under the very name that would be suggested.
+    return found == arg ? std::string() : found;
+}
+
+// The ending for an error message; empty when there is no option to suggest.
+std::string didYouMean(const std::string& option) {
+    return option.empty() ? std::string() : "; did you mean " + option + "?";
+}
 
 }  // namespace
 
@@ -101,8 +162,9 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
-            error = "unknown option " + name + " (kobar-preview --help lists the options)";
+        if (!isValueOption(name)) {
+            error = "unknown option " + name + " (kobar-preview --help lists the options)" +
+                    didYouMean(suggestOption(name));
             return false;
         }
         if (out.has(name)) {
@@ -180,7 +242,11 @@
         return false;
     }
     if (positional.size() > 2) {
-        error = "unexpected argument \"" + positional[2] + "\" (one INPUT and one OUT.png)";
+        // An option typed without its dashes can end up here. Only the exact name counts, because a
+        // near one such as "test" may just be a stray word of an unquoted --text.
+        const std::string option = "--" + bareName(positional[2]);
+        error = "unexpected argument \"" + positional[2] + "\" (one INPUT and one OUT.png)" +
+                didYouMean(isValueOption(option) ? option : std::string());
         return false;
     }
     out.input = positional[0];
